Merging two changes builds a std::map with a separate entry for each changed byte, only to read it back in index order. Both changes already list their bytes in that order. The undo command merges its accumulated change with each one that follows, so this repeats over a growing list. Merging should use the order the lists already have and give the same result for them. The file should state that it depends on ascending, unrepeated indices, since a list built out of order will no longer be sorted. The test for whether a byte changed should also stand in one place.

mergeChanges currently works through a std::map keyed by byte index. It copies the bytes of the first change into the map, then looks up each byte of the second change. A byte that is already there gets only its `after` replaced, and any other byte is inserted. The final loop reads the map in key order and keeps the entries whose `before` and `after` differ.

The result is right, but the map does work that is already done. changeSince produces its bytes in a loop that counts upward from 0, so its list is ascending and names each index once. mergeChanges reads its own result out of an ordered map, so that list is ascending too. The map therefore sorts two inputs that are sorted already, and it allocates a node for every distinct index on the way.

That matters because of how merging is used. The undo command assigns the merge of its own change and the following one back to itself, so the first argument is the accumulated result of earlier merges. If that holds 200 bytes and the next edit touches one more, the present code builds about 201 map nodes to add a single entry, and it does so again at the next merge. A dump is small, so I don't expect a user to notice the delay, but the structure is heavier than the job needs.

The natural replacement is the merge step of a merge sort. Two iterators walk the lists, the lower index is taken first, and when the indices are equal the two entries become one with the earlier `before` and the later `after`. This needs one reserved vector and no lookups. It still copies the accumulated bytes on each merge, so a long run of merges is not linear overall, but the cost per byte falls to a comparison and a small copy.

I considered keeping the first list as a vector and using a binary search for each byte of the second. That would be good when the second change is tiny, but inserting into the middle of a vector shifts everything behind it, and a second change that covers the whole dump would do that many times. Concatenating both lists and calling a stable sort would also work, yet it ignores the order just as the map does. The two-iterator walk handles both shapes the same way.

Take a first change with byte 3 going from FF to F1 and byte 7 from 00 to AA, and a second with byte 3 from F1 to 12 and byte 5 from 41 to 42. The present code fills the map with 3 and 7, updates 3, inserts 5, and returns 3 as FF to 12, 5 as 41 to 42, and 7 as 00 to AA. The new walk meets index 3 on both sides and combines it, then takes 5 because it is below 7, and then appends the remaining 7. The three entries and their order are identical.

A byte that ends as it began must still drop out. If byte 3 goes from FF to F1 and then from F1 back to FF, the combined entry has FF on both sides, and neither version returns it. The present loop applies that check to every entry, including those found in only one change, so the new code has to do the same for the leftover tails and not just for the combined entries.

The same check exists in changeSince, written as a comparison of `now` with `then`. Since the walk would otherwise need it in five places, I put it in one small helper and let changeSince use it as well. The comment about comparing characters and not values moves there, because it explains the comparison itself: "ab" rewritten as "AB" still counts as a change. For changeSince nothing is different in what gets recorded.

The one real difference is that the ascending order becomes a precondition. The map tolerates a list in any order, and the walk does not. With a first list of 7 then 3 and a second list holding only 3, the walk would take the second list's 3 and then append 7 and 3, so index 3 would appear twice. DumpChange is already documented as holding its bytes in byte order, so I treat this as relying on an existing promise. I don't want a sort or a check in the merge for input that breaks it, but I do want the dependency written down in the comment at the top of the file and beside the walk.

Little else has to change. The carets and anchors are still taken from the first change's start and the second change's end, and both signatures stay as they are. Assigning the result back to the first argument remains safe, because the merged list is a separate vector that is returned by value. The map include goes, and I include the vector header directly because the new helpers name std::vector.

Tests should pin down the overlapping and interleaved example above, including the order of the result, and a byte that returns to its starting pair. They should also merge with an empty change on either side, which exercises the two tail loops alone, and cover a second change lying entirely below the first. A case-only rewrite from "ab" to "AB" is worth checking through both changeSince and mergeChanges, since both now depend on the same comparison.

@@ -2,13 +2,14 @@
  * Records an edit as the bytes whose pairs it changed, by comparing the view with a snapshot of
  * it. snapshotOf must run before the edit and changeSince after it; the change can then be undone,
  * redone, or merged with the one that followed. Only pairs are stored, because putPairDigits
- * derives each character cell from its pair.
+ * derives each character cell from its pair. A change lists its bytes by ascending index, each
+ * index once: changeSince produces that order, and mergeChanges relies on it and keeps it.
  */
 #include "dump_change.h"
 
 #include "dump_text.h"
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,47 @@
         const std::array<char, 2> &digits = after ? byte.after : byte.before;
         view.putPairDigits(byte.index, digits[0], digits[1]);
     }
+}
+
+// Appends a byte unless its pair reads the same before and after.
+void appendIfChanged(std::vector<DumpChange::Byte> &bytes, const DumpChange::Byte &byte)
+{
+    // Characters are compared, not values: "ab" rewritten as "AB" is a change, though the byte
+    // is 0xAB both times.
+    if (byte.before != byte.after)
+        bytes.push_back(byte);
+}
+
+// Walks both lists side by side, always taking the lower index next. Both must be in ascending
+// index order without repeats; the result is so too.
+std::vector<DumpChange::Byte> mergeBytes(const std::vector<DumpChange::Byte> &first,
+                                         const std::vector<DumpChange::Byte> &second)
+{
+    std::vector<DumpChange::Byte> merged;
+    merged.reserve(first.size() + second.size());
+    auto earlier = first.begin();
+    auto later = second.begin();
+    while (earlier != first.end() && later != second.end()) {
+        if (earlier->index < later->index) {
+            appendIfChanged(merged, *earlier);
+            ++earlier;
+        } else if (later->index < earlier->index) {
+            appendIfChanged(merged, *later);
+            ++later;
+        } else {
+            // A byte in both changes keeps its first `before` and takes the later `after`: FF to
+            // F1, then F1 to 12, becomes FF to 12.
+            appendIfChanged(merged, {earlier->index, earlier->before, later->after});
+            ++earlier;
+            ++later;
+        }
+    }
+    // At most one of the lists has bytes left.
+    for (; earlier != first.end(); ++earlier)
+        appendIfChanged(merged, *earlier);
+    for (; later != second.end(); ++later)
+        appendIfChanged(merged, *later);
+    return merged;
 }
 
 } // namespace
@@ -48,10 +90,7 @@
     for (int byte = 0; byte < bytes; ++byte) {
         const auto now = view.pairText(byte);
         const std::array<char, 2> then{before.pairs.at(2 * byte), before.pairs.at(2 * byte + 1)};
-        // Characters are compared, not values: "ab" rewritten as "AB" is a change, though the byte
-        // is 0xAB both times.
-        if (now != then)
-            change.bytes.push_back({byte, then, now});
+        appendIfChanged(change.bytes, {byte, then, now});
     }
     return change;
 }
@@ -72,27 +111,11 @@
 
 DumpChange mergeChanges(const DumpChange &first, const DumpChange &second)
 {
-    std::map<int, DumpChange::Byte> bytes;
-    for (const DumpChange::Byte &byte : first.bytes)
-        bytes[byte.index] = byte;
-    for (const DumpChange::Byte &byte : second.bytes) {
-        // A byte in both changes keeps its first `before` and takes the later `after`: FF to F1,
-        // then F1 to 12, becomes FF to 12.
-        const auto known = bytes.find(byte.index);
-        if (known == bytes.end())
-            bytes[byte.index] = byte;
-        else
-            known->second.after = byte.after;
-    }
-
     DumpChange merged;
     merged.caretBefore = first.caretBefore;
     merged.anchorBefore = first.anchorBefore;
     merged.caretAfter = second.caretAfter;
     merged.anchorAfter = second.anchorAfter;
-    for (const auto &[index, byte] : bytes) {
-        if (byte.before != byte.after)
-            merged.bytes.push_back(byte);
-    }
+    merged.bytes = mergeBytes(first.bytes, second.bytes);
     return merged;
 }
